Placing a label on a dense sketch does far too much repeated work. For each position it considers, the placer walks every segment of any stroke whose extent reaches the label's box, even segments far above or below it. One long scribble across the canvas is therefore rescanned again and again, and worst of all when no position is clear. Positions that merely repeat an earlier one are examined as well. The cost of checking a position should depend mainly on the lines level with it. Every label and leader must land exactly where it does today.

The cost sits in how a candidate is tested against the drawing. `measured` runs once per `place` call and records the extent of each stroke. `crossesLines` then runs for each candidate that gets past `overlapsTaken`. It loops over all the polylines, skips those whose extent misses the box, and for the others goes through every segment until one hits.

The extent check only helps when strokes are small and spread out. A single scribble from one corner of the canvas to the other has an extent that meets practically every box, so the check rejects nothing. `segmentMeets` is then called for each of its segments, for each candidate, and the loop stops early only on a hit. `candidates` reserves room for 150 entries, so a crowded sketch can pay for that walk many times within one label.

The worst case is also a natural one. When no place is clear, the loop over `order` never reaches its `break`, and every candidate is tried. The parser passes all lines drawn so far to every label, so the input grows as the script goes on, and the late labels on a busy sketch pay the most.

What I want is a lookup by height. A label box is one line of text tall, so only segments level with that line can matter. I cut the canvas height into bands of `lineHeight` each, which gives 22 bands for a height of 100. `LineIndex` lists for each band the segments whose y extent reaches it, and a box asks only the bands that it reaches itself.

Take a box centred on y = 50. Its y range is 47.7 to 52.3, which falls into bands 10 and 11. A segment from (10, 10) to (14, 12) lies wholly in band 2. Today, if it belongs to a stroke that spans the canvas, `segmentMeets` is called on it for this box and `mayMeet` turns it away. With the index it is never looked at for this box, and neither are the other segments that stay clear of bands 10 and 11.

The placements must not change, so the index may never lose a segment that `mayMeet` would let through. `bandOf` divides by a positive constant, clamps and truncates, and each of those steps keeps order. If a segment's y range overlaps the widened range of the box, their band ranges overlap too. Clamping also means that points above or below the canvas go into the edge bands instead of being dropped, and `mayMeet` still makes the exact decision on them.

That argument only holds if the lookup uses the same widening as the exact check. The present margin is a local variable inside `mayMeet`, so I make it a member function, `margin()`, and use it in both places. Writing the formula out twice would invite the two to drift apart, and a segment could then go missing through a rounding difference that nobody would spot.

NaN needs care, because converting NaN to an integer is undefined. On the segment side, the header already promises that segments with non-finite coordinates are ignored, so the index leaves them out when it is built. On the box side, the margin sums the magnitudes of all four sides, so it is NaN as soon as one side is. `mayMeet` answers false for such a box today, because every comparison with NaN fails, and `meets` returns false before it computes any band.

A tall segment is listed in several bands, and a box usually reaches two or three. Without a precaution the same segment could be tested more than once for one box. In `meets` I skip a segment in a later band when its own first band is lower, because the previous band has already offered it. This is correct because the bands of a segment are contiguous.

I considered a grid over both axes, which would also discard segments far to the left or right. A long diagonal would then have to be entered in every cell its bounding box covers, or be traced cell by cell with its own rounding questions. With bands alone, a segment has at most 22 entries, each a single index, and the existing x comparison in `mayMeet` deals with the rest. The saving shrinks when most segments run the full height, since those stay in every band, but none of them is tested more often per box than today.

I store the segments once in a flat list and fill the bands with a counting sort. That gives one array of entries and one array of start offsets, rather than 22 lists that each grow separately. `measured` already visits every point, so building the index stays linear in the number of points, with a larger constant and more memory. When the very first candidate is clear, some of that effort is wasted. I accept that, because the expensive sketches are the ones where many candidates fail.

The other repeated work is in the list of sides. When the named part is itself the outermost thing drawn, the position beside the part is probably the same as the position beside the drawing. Suppose two sides both have x = 123, the anchor (120, 50) and the reference 50, with penalties 0 and 200. They yield the same rows, the same boxes and the same leaders, and if the first is blocked on a row, so is the second. I skip a side when an earlier one has equal x, reference and anchor and no higher penalty. The sort puts the cheaper one first and is stable for ties, so the skipped side could never have been chosen, not even when nothing is clear. A NaN value compares unequal to itself, so such a side is simply kept.

`segmentMeets` keeps its sampling rule. It now receives a `Segment` of two `Vec2` points, which is enough because depth plays no part, and binds `a` and `b` at the top so that the arithmetic below reads the same doubles as before. Replacing the sampling with an exact geometric intersection would be tempting, but it could change the answer for a segment that only clips a corner between two samples, and that is a different change.

A test should compare `place` with a plain search that tries every candidate against every segment, on random sketches with long strokes, points outside the canvas and non-finite coordinates. It should also include a part that touches both ends of the drawing, so that repeated sides occur, and a sketch so crowded that no position is clear. Segments lying exactly on a multiple of 4.6 deserve their own case, since that is where two bands meet. The assertion should be equality of the whole `Placement`, including the leader, because an unchanged result is the point of the work.

@@ -12,6 +12,11 @@
 constexpr double half = lineHeight / 2; // 2.3
 constexpr double rowMin = half;
 constexpr double rowMax = 100 - half;
+
+// Drawn lines are looked up by horizontal bands of the canvas, each as high as
+// a label, so a label box usually reaches into two or three of them.
+constexpr double bandHeight = lineHeight;
+constexpr int bandCount = int(100 / bandHeight) + 1; // 22
 
 struct Candidate {
     double x = 0;
@@ -57,6 +62,21 @@
     return cross(b - a, p - a) * cross(b - a, q - a) < 0 && cross(q - p, a - p) * cross(q - p, b - p) < 0;
 }
 
+// Two successive points of a drawn polyline.
+struct Segment {
+    Vec2 a;
+    Vec2 b;
+
+    [[nodiscard]] double minX() const { return std::min(a.x, b.x); }
+    [[nodiscard]] double maxX() const { return std::max(a.x, b.x); }
+    [[nodiscard]] double minY() const { return std::min(a.y, b.y); }
+    [[nodiscard]] double maxY() const { return std::max(a.y, b.y); }
+    [[nodiscard]] bool isFinite() const
+    {
+        return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    }
+};
+
 // The box a label would fill: x < px < x + w and y − 2.3 < py < y + 2.3.
 struct Box {
     double minX, maxX, minY, maxY;
@@ -65,12 +85,18 @@
     {
         return minX < px && px < maxX && minY < py && py < maxY;
     }
-    // False only when nothing in [lo, hi] × [lo, hi] can lie inside; a small
-    // margin keeps rounding of sampled points from mattering.
-    [[nodiscard]] bool mayMeet(double x0, double x1, double y0, double y1) const
-    {
-        const double m = 1e-6 * (1 + std::abs(minX) + std::abs(maxX) + std::abs(minY) + std::abs(maxY));
-        return x1 > minX - m && x0 < maxX + m && y1 > minY - m && y0 < maxY + m;
+    // How far outside the box a segment still counts as near it, which keeps
+    // rounding of sampled points from mattering. NaN when any side is NaN.
+    [[nodiscard]] double margin() const
+    {
+        return 1e-6 * (1 + std::abs(minX) + std::abs(maxX) + std::abs(minY) + std::abs(maxY));
+    }
+    // False only when no sample of the segment can lie inside, judged by the
+    // segment's extent and the margin.
+    [[nodiscard]] bool mayMeet(const Segment &s) const
+    {
+        const double m = margin();
+        return s.maxX() > minX - m && s.minX() < maxX + m && s.maxY() > minY - m && s.minY() < maxY + m;
     }
 };
 
@@ -106,9 +132,11 @@
 // n = max(1, ⌈Manhattan length⌉), lies strictly inside the box. The samples
 // move monotonically along each axis, so the k inside form one run that
 // bisection finds without visiting the samples one by one.
-bool segmentMeets(const Vec3 &a, const Vec3 &b, const Box &box)
-{
-    if (!box.mayMeet(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)))
+bool segmentMeets(const Segment &s, const Box &box)
+{
+    const Vec2 &a = s.a;
+    const Vec2 &b = s.b;
+    if (!box.mayMeet(s))
         return false;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -132,45 +160,82 @@
     return lo <= hi && box.contains(px(lo), py(lo));
 }
 
-// The drawn polylines with their extents, worked out once per placement.
-struct Polyline {
-    const QList<Vec3> *points;
-    double minX, maxX, minY, maxY;
-};
-
-QList<Polyline> measured(const QList<QList<Vec3>> &strokes)
-{
-    QList<Polyline> out;
-    out.reserve(strokes.size());
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const QList<Vec3> &points : strokes) {
-        Polyline p{&points, inf, -inf, inf, -inf};
-        for (const Vec3 &v : points) {
-            p.minX = std::min(p.minX, v.x);
-            p.maxX = std::max(p.maxX, v.x);
-            p.minY = std::min(p.minY, v.y);
-            p.maxY = std::max(p.maxY, v.y);
-        }
-        if (points.size() >= 2)
-            out.append(p);
-    }
-    return out;
-}
-
-bool crossesLines(const Box &box, const QList<Polyline> &lines)
-{
-    for (const Polyline &line : lines) {
-        // The extents skip NaN points, whose segments are ignored anyway.
-        if (!box.mayMeet(line.minX, line.maxX, line.minY, line.maxY))
-            continue;
-        const QList<Vec3> &p = *line.points;
-        for (qsizetype i = 1; i < p.size(); ++i) {
-            if (segmentMeets(p[i - 1], p[i], box))
-                return true;
-        }
-    }
-    return false;
-}
+// The band a height falls into; heights off the canvas go to the edge bands.
+// Never decreases as y grows, so ranges of y that overlap share a band.
+int bandOf(double y)
+{
+    return int(std::clamp(y / bandHeight, 0.0, double(bandCount - 1)));
+}
+
+// The segments of the drawn polylines, sorted once per placement into the
+// bands they reach, so that a box is tested only against those level with it.
+class LineIndex {
+public:
+    explicit LineIndex(const QList<QList<Vec3>> &strokes)
+    {
+        qsizetype points = 0;
+        for (const QList<Vec3> &stroke : strokes)
+            points += stroke.size();
+        m_segments.reserve(points);
+        for (const QList<Vec3> &stroke : strokes) {
+            for (qsizetype i = 1; i < stroke.size(); ++i) {
+                const Vec3 &from = stroke[i - 1];
+                const Vec3 &to = stroke[i];
+                const Segment s{{from.x, from.y}, {to.x, to.y}};
+                if (s.isFinite())
+                    m_segments.append(s);
+            }
+        }
+
+        // A counting sort: the size of each band, then where each one starts,
+        // then the entries themselves.
+        for (const Segment &s : m_segments) {
+            const int last = bandOf(s.maxY());
+            for (int band = bandOf(s.minY()); band <= last; ++band)
+                ++m_starts[band + 1];
+        }
+        for (int band = 0; band < bandCount; ++band)
+            m_starts[band + 1] += m_starts[band];
+        m_entries.resize(m_starts[bandCount]);
+        qsizetype next[bandCount];
+        std::copy_n(m_starts, bandCount, next);
+        for (qsizetype i = 0; i < m_segments.size(); ++i) {
+            const Segment &s = m_segments[i];
+            const int last = bandOf(s.maxY());
+            for (int band = bandOf(s.minY()); band <= last; ++band)
+                m_entries[next[band]++] = i;
+        }
+    }
+
+    // Whether any drawn segment has a sample strictly inside the box.
+    [[nodiscard]] bool meets(const Box &box) const
+    {
+        const double m = box.margin();
+        // Nothing lies inside a box with a NaN side, and NaN has no band.
+        if (std::isnan(m))
+            return false;
+        const int first = bandOf(box.minY - m);
+        const int last = bandOf(box.maxY + m);
+        for (int band = first; band <= last; ++band) {
+            for (qsizetype i = m_starts[band]; i < m_starts[band + 1]; ++i) {
+                const Segment &s = m_segments[m_entries[i]];
+                // Already tested in the band before this one.
+                if (band > first && bandOf(s.minY()) < band)
+                    continue;
+                if (segmentMeets(s, box))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<Segment> m_segments; // finite ones only
+    // Indexes into m_segments, band after band; band b fills the entries from
+    // m_starts[b] up to but not including m_starts[b + 1].
+    QList<qsizetype> m_entries;
+    qsizetype m_starts[bandCount + 1] = {};
+};
 
 bool overlapsTaken(double x, double y, double w, const QList<Taken> &taken)
 {
@@ -249,6 +314,15 @@
     QList<Candidate> candidates;
     candidates.reserve(150);
     for (const Side &side : sides) {
+        // A part that is the outermost thing drawn has the same place beside it
+        // as the drawing has. The repeat is no cheaper and comes later, so it
+        // could never be chosen.
+        const bool repeated = std::any_of(sides, &side, [&](const Side &earlier) {
+            return earlier.x == side.x && earlier.reference == side.reference && earlier.anchor == side.anchor
+                && earlier.penalty <= side.penalty;
+        });
+        if (repeated)
+            continue;
         for (const double row : rows(side.reference)) {
             const Vec2 end = leaderEnd(side.x, row, w, side.anchor);
             const Vec2 from{side.anchor.x, side.anchor.y};
@@ -274,13 +348,13 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return key(a) < key(b); });
 
-    const QList<Polyline> lines = measured(strokes);
+    const LineIndex lines(strokes);
     const Candidate *chosen = &candidates[order.first()];
     for (const qsizetype i : order) {
         const Candidate &c = candidates[i];
         if (overlapsTaken(c.x, c.y, w, taken))
             continue;
-        if (crossesLines(Box{c.x, c.x + w, c.y - half, c.y + half}, lines))
+        if (lines.meets(Box{c.x, c.x + w, c.y - half, c.y + half}))
             continue;
         chosen = &c;
         break;
